When the program under test cannot be started, the process helpers still treat the result as a process. They can report an exit code that nobody returned, or wait out the limit and then kill the test run's own process group. A process whose end was already collected is also waited for until the limit. Both cases should be recognised at once, without any signal, so that a failure stays confined to its test.

`Start` initialises `pid` to 0, checks the result of `posix_spawn` with `EXPECT_EQ`, and returns `pid` whatever that result is. `EXPECT_EQ` records a failure but does not stop the test, so when the program binary is missing, for example, the caller probably carries on with 0. To `waitpid` and `kill`, 0 does not mean "no process": it means the caller's whole process group. POSIX also leaves `pid` unspecified after a failed spawn, so even 0 is not something to rely on.

Two inputs show the damage in `WaitForExit`. With `pid` 0 and no children, `waitpid(0, &status, WNOHANG)` returns -1, which never equals `pid`. The loop therefore runs for the default 20 seconds, and then `kill(0, SIGKILL)` ends the test process and everything else in its group. With `pid` 0 while another child is still running, `waitpid` returns 0, which does equal `pid`. `status` is still 0, so the function returns exit code 0 for a process that never existed. With the new lines, `Start` returns -1 after a failed spawn, and `WaitForExit` answers -1 immediately in both situations.

The second gap is a process that has already been collected. `IsRunning` calls `waitpid` with `WNOHANG`, so if the process has ended, that call takes its status. A later `WaitForExit` on the same pid gets -1 from every `waitpid`, polls until the limit, and finally sends `SIGKILL` to a number that the kernel may have given to another process. I treat a -1 from `waitpid` as final and return -1 straight away. The exit code really is lost at that point, so -1 is the honest answer, and a caller that expects 1 still fails.

Returning -1 from `Start` is not enough by itself, because -1 is just as dangerous to these calls: `waitpid(-1, ...)` accepts any child, and `kill(-1, ...)` addresses every process the user may signal. So the helpers that take a pid have to refuse it, and I test for `pid <= 0` to cover the group meaning of 0 as well. `WaitUntilRunning` needs its own check before the loop, because it looks for `machine.reg` before it asks `IsRunning`, and a true answer invites the test to signal that pid. I could make `Start` throw instead, but the existing style records a failure and lets the caller's own checks speak, and the documented -1 of `WaitForExit` already fits.

A test should pin down the helpers without having to break the spawn. It passes -1 to all three of them, then runs the program until it quits after its first paint, collects its exit code of 1, and waits for the same pid again. The second wait has to give -1, and the elapsed time has to stay under 10 seconds. That is half of the default limit, so a return to polling is caught while a slow machine has ample room.

@@ -46,17 +46,23 @@
   std::vector<char*> argv;
   for (std::string& s : arguments) argv.push_back(s.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, MX_PROGRAM_PATH, nullptr, nullptr, argv.data(), envp.data()), 0);
-  return pid;
-}
-
-// The exit code, or -1 when the process did not end in time (it is then killed).
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, MX_PROGRAM_PATH, nullptr, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(error, 0) << "the program did not start";
+  // A failed posix_spawn leaves pid unspecified; -1 tells the helpers below that there is no process.
+  return error == 0 ? pid : -1;
+}
+
+// The exit code, or -1 when there is none: the process never started, a signal ended it, its end
+// was already collected, or it did not end in time (it is then killed).
 int WaitForExit(pid_t pid, std::chrono::milliseconds limit = 20s) {
+  if (pid <= 0) return -1;  // to waitpid and kill these mean whole groups of processes
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == -1) return -1;  // not our child any more: the number may be another process's
     std::this_thread::sleep_for(20ms);
   }
   kill(pid, SIGKILL);
@@ -66,12 +72,13 @@
 
 bool IsRunning(pid_t pid) {
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == 0;
+  return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
 }
 
 // Each test starts from a first run, whose machine hive the first instance seeds once it listens
 // on its instance channel.
 bool WaitUntilRunning(pid_t pid) {
+  if (pid <= 0) return false;  // whatever files there are: the caller may signal pid after a true
   for (int i = 0; i < 500; ++i) {
     if (fs::exists(UserHive().parent_path() / "machine.reg")) return true;
     if (!IsRunning(pid)) return false;
@@ -84,6 +91,21 @@
  protected:
   void SetUp() override { test::ResetUserFolders(); }
 };
+
+// The helpers above: a failed start or an end already collected must not stall or end the test run.
+TEST_F(SingleInstance, AProcessThatIsNotThereIsNotWaitedFor) {
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForExit(-1), -1);
+  EXPECT_FALSE(IsRunning(-1));
+  EXPECT_FALSE(WaitUntilRunning(-1));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s) << "waited for a process that never started";
+
+  const pid_t ended = Start({}, true);
+  ASSERT_EQ(WaitForExit(ended), 1);
+  const auto collected = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForExit(ended), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - collected < 10s) << "waited for a process already collected";
+}
 
 TEST_F(SingleInstance, ASecondStartRaisesTheFirstAndEndsWithCodeOne) {
   const pid_t first = Start({});
